The two musings, routines 5 and 6, pass their lines through one joined string. Every musing line in the tables ends in an "@S" mark, and the routine glues the lines together only to search for the marks and cut the text apart again. The tables also hold the needs back behind bare sums such as 14 and 384. This makes adding or checking a line harder than it should be. Rework the musings so that the tables hold just the spoken text and readable needs. Reply slots, line order, the nine-line limit and callArg must stay exactly as they are.

The musing function does its work in two passes that cancel each other out. The `add` lambda is called for each row of `placeRows` and `needRows` and appends the Shift-JIS form of each suitable line to one `Bytes text`. A do-while loop then searches that string for `lineEnd`, which is "@S", and copies the pieces into `replyText(1)`, `replyText(2)` and so on. Each piece is exactly one table line, which the function already had in hand before joining.

The cost falls on whoever maintains the tables. Every line in both columns has to end in "@S", and nothing checks that it does. If a new row lacked the mark, its line would run into the next one, both would land in a single reply slot, and callArg would be one too low. The text the player reads would be wrong, while the table would look almost right.

The search also runs over raw bytes. In Shift-JIS, the second byte of a double-byte character can be 0x40, the same value as the at sign. A line in which such a character is followed by an ASCII S would be cut in the wrong place. No line in the present tables contains that sequence, so this is not a fault today. It is still a condition on the texts that has no reason to exist.

The direct solution is to let each row fill its own slot. I write a helper, `fillSlots`, that takes a table, the column to read, the two masks for that table and the number of slots already filled. For every row that qualifies, it raises the count by one and stores the converted line at that index. The musing then calls the helper twice, first for places and then for needs, and passes the count from the first call to the second.

I consider keeping the separator and appending it inside the lambda, so that the tables at least become clean. That would remove the risk of a forgotten mark, but it would keep the joined string, the position arithmetic and the byte search, all for a result that one assignment gives. Collecting the lines in a vector first would be clearer than the joined string, but it still needs a second loop to copy them. Since the slots are filled in table order, no intermediate container is needed.

The conditions for giving a line must not shift. A row is given when its text in the chosen column is not null, `worthIt` accepts its bit against the open and done masks, and no need in `heldBackBy` is felt. `fillSlots` makes the same three checks in the same order. The held-back check reads `needsOpen(m)` for both tables, as the lambda does, and does not use the `open` argument, which for the place table is a mask of places.

The limit needs the most care. At present the loop stops once `k` reaches `musingLinesMax`, so lines after the ninth are joined into the string but never stored. In the helper, the test for a full set of slots comes at the top of the loop, before any row is considered. The second call therefore starts with a full count when the places have used all nine slots, and it stores nothing. The existing comment explains that the masks allow up to thirteen lines, and that explanation moves to the helper, because the limit is now applied there.

As an ordinary case, take routine 5 with `placesOpen` at 4, `needsOpen` at 8 and nothing visited or met. The present code builds "鈴華の部屋に行ってみようかな。@Sのんびりしたい気分だわ@S", finds the first mark, stores the first sentence in slot 1, finds the second mark, stores the second sentence in slot 2 and sets callArg to 2. With the new code, the place call stores the first sentence in slot 1 and returns 1. The need call stores the second in slot 2 and returns 2, so callArg is again 2 and both slots hold the same bytes.

As a crowded case, take routine 5 with `placesOpen` at 2044, which sets the nine bits from 4 to 1024, and `needsOpen` at 14. The canteen row is held back only by needs 128 and 256, so all nine places qualify, and so do three needs. The present code joins twelve lines and stores nine. The new code stores the nine places and leaves the loop over the needs at its first row. In both, callArg is 9 and none of the three needs is heard.

When nothing qualifies, the present code tests for an empty string, writes `nothingLeft` to slot 1, sets callArg to 1 and returns early. In the new version this is the case where the count is still 0 after both calls. It sets the count to 1, stores the same sentence there and falls through to the one assignment of callArg at the end. The early return is no longer needed, and callArg is written in a single place.

The numbers in the tables are the other obstacle to reading them. The value 14 on the row for going back to the room is the sum of needs 2, 4 and 8, and the value 384 on the canteen row is the sum of 128 and 256. A reader has to break up the sum and then look up each bit in `needRows`. I give the five need bits names taken from what their lines say, and use those names both in `needRows` and in the two held-back masks. The combined masks are constant expressions that fit an `Integer`, so the braced rows still initialise without a narrowing error.

I leave the place bits as numbers. Each appears once, right beside the sentence that names the place, so a constant would add a second name without explaining anything more. To pass tables of different lengths to one helper I use `std::span`, which needs its own include. The code base already relies on `std::source_location`, so the language version is recent enough. The column is chosen with a pointer to member, which replaces the `second ? row.second : row.first` test on every row. The `Bytes` alias and the `lineEnd` constant have no further use here and go.

One small difference lies in work that nobody can observe in the results. Lines beyond the ninth are now never converted with `sj`, whereas today they are converted and then dropped. Slots above the count are left untouched in both versions, so an older text in a higher slot stays where it is. I keep that as it is, because callArg tells how many slots count, and clearing the rest would be a change in what the script finds.

A test should pin down the exact contents of the slots and callArg in four situations: one place and one need together, more than nine qualifying lines, no qualifying line, and each held-back row with and without one of its needs felt. The held-back rows deserve the check because their masks change spelling: in routine 6 the line about going back to the room must disappear when any one of needs 2, 4 or 8 is felt, and the canteen line when either 128 or 256 is. It is also worth asserting that no stored slot contains "@S". All these checks hold before and after the rework, which is the point of it.

@@ -3,6 +3,7 @@
 #include "ship/heroine_moves.hpp"
 
 #include <array>
+#include <span>
 
 #include "host/sjis.hpp"
 #include "shell/game_state.hpp"
@@ -13,7 +14,6 @@
 namespace {
 
 using namespace vars;
-using host::Bytes;
 using host::sj;
 
 // gameVar indexes of the visiting cycle.
@@ -23,8 +23,16 @@
 constexpr Single cycleRest = 8;
 constexpr int clearedFlagsLast = roundDoneFlag;  // needsMet .. roundDone are cleared together
 
+// The needs that have a line: their bits in needsOpen and needsMet.
+constexpr Integer needSleep = 2;
+constexpr Integer needBath = 4;
+constexpr Integer needRest = 8;
+constexpr Integer needFood = 128;
+constexpr Integer needTalk = 256;
+
 // A place or need worth a line, with its line in each musing (nullptr: none in that one) and
 // the needs that keep the line back (it is given only while none of them is felt; 0: always).
+// A line is the spoken text alone; it fills one reply slot as it stands.
 struct MusingRow {
   Integer bit;
   const char* first;   // routine 5, UTF-8
@@ -33,63 +41,59 @@
 };
 
 constexpr std::array<MusingRow, 10> placeRows{{
-    {2, nullptr, "とりあえず部屋に戻ろうか。@S", 14},
-    {4, "鈴華の部屋に行ってみようかな。@S", "鈴華の部屋に行ってみようかな。@S", 0},
-    {8, "ビバリーの部屋に行ってみようか。@S", "ビバリーの部屋に行ってみようか。@S", 0},
-    {16, "スコット技術士官の部屋に行ってみようか。@S", "スコット技術士官の部屋に行ってみようか。@S",
-     0},
-    {32, "サハロフ准尉の部屋に行ってみようか。@S", "サハロフ准尉の部屋に行ってみようか。@S", 0},
-    {64, "東郷准尉の部屋に行ってみようか。@S", "東郷准尉の部屋に行ってみようか。@S", 0},
-    {128, "用はないけど食堂に行ってみようか。@S", "用はないけど食堂に行ってみようか。@S", 384},
-    {256, "廊下のトイレに行ってみようか。@S", nullptr, 0},
-    {512, "機関室で状況を尋ねてみよう。@S", "機関室で状況を尋ねてみよう。@S", 0},
-    {1024, "レーダー室で状況を尋ねてみよう。@S", "レーダー室で状況を尋ねてみよう。@S", 0},
+    {2, nullptr, "とりあえず部屋に戻ろうか。", needSleep | needBath | needRest},
+    {4, "鈴華の部屋に行ってみようかな。", "鈴華の部屋に行ってみようかな。", 0},
+    {8, "ビバリーの部屋に行ってみようか。", "ビバリーの部屋に行ってみようか。", 0},
+    {16, "スコット技術士官の部屋に行ってみようか。", "スコット技術士官の部屋に行ってみようか。", 0},
+    {32, "サハロフ准尉の部屋に行ってみようか。", "サハロフ准尉の部屋に行ってみようか。", 0},
+    {64, "東郷准尉の部屋に行ってみようか。", "東郷准尉の部屋に行ってみようか。", 0},
+    {128, "用はないけど食堂に行ってみようか。", "用はないけど食堂に行ってみようか。",
+     needFood | needTalk},
+    {256, "廊下のトイレに行ってみようか。", nullptr, 0},
+    {512, "機関室で状況を尋ねてみよう。", "機関室で状況を尋ねてみよう。", 0},
+    {1024, "レーダー室で状況を尋ねてみよう。", "レーダー室で状況を尋ねてみよう。", 0},
 }};
 
 constexpr std::array<MusingRow, 5> needRows{{
-    {2, "ねぇ～むぅ～い～っ！@S", "ねぇ～むぅ～い～っ！@S", 0},
-    {4, "風呂に入りたい気分だわ@S", "風呂に入りたい気分だわ@S", 0},
-    {8, "のんびりしたい気分だわ@S", "部屋でのんびりしたい気分だわ@S", 0},
-    {128, "お腹減ったぁ・・・。@S", "お腹減ったぁ・・・。@S", 0},
-    {256, "食堂で誰かと話して時間を潰そうかな。@S", "食堂で誰かと話して時間を潰そうかな。@S", 0},
+    {needSleep, "ねぇ～むぅ～い～っ！", "ねぇ～むぅ～い～っ！", 0},
+    {needBath, "風呂に入りたい気分だわ", "風呂に入りたい気分だわ", 0},
+    {needRest, "のんびりしたい気分だわ", "部屋でのんびりしたい気分だわ", 0},
+    {needFood, "お腹減ったぁ・・・。", "お腹減ったぁ・・・。", 0},
+    {needTalk, "食堂で誰かと話して時間を潰そうかな。", "食堂で誰かと話して時間を潰そうかな。", 0},
 }};
 
 constexpr const char* nothingLeft = "さて次は何処に行こうかなぁ・・・。";
-constexpr std::string_view lineEnd = "@S";
 
 bool worthIt(Integer open, Integer done, Integer bit) {
   return (open & bit) != 0 && (done & bit) == 0;
 }
 
-// The musing of one routine: the lines of the places and needs left, split at "@S" into the
-// reply slots 1.., and their number in callArg.
+// Puts the lines of the rows still worth it, in table order, into the reply slots after the
+// `count` slots already filled; returns the new count. The reply slots end at 9, but the masks
+// allow up to thirteen lines: once the slots are full the rest are left out.
+int fillSlots(Main& m, std::span<const MusingRow> rows, const char* MusingRow::*column,
+              Integer open, Integer done, int count) {
+  for (const MusingRow& row : rows) {
+    if (count == musingLinesMax) break;
+    const char* line = row.*column;
+    if (line == nullptr || !worthIt(open, done, row.bit)) continue;
+    if ((needsOpen(m) & row.heldBackBy) != 0) continue;
+    count += 1;
+    m.replyText(count) = sj(line);
+  }
+  return count;
+}
+
+// The musing of one routine: the lines of the places left, then of the needs left, in the reply
+// slots 1.., and their number in callArg; a single stock line when nothing is left.
 void musing(Main& m, bool second) {
-  Bytes text;
-  auto add = [&](const MusingRow& row, Integer open, Integer done) {
-    const char* line = second ? row.second : row.first;
-    if (line == nullptr || !worthIt(open, done, row.bit)) return;
-    if ((needsOpen(m) & row.heldBackBy) != 0) return;
-    text += sj(line);
-  };
-  for (const MusingRow& row : placeRows) add(row, placesOpen(m), placesVisited(m));
-  for (const MusingRow& row : needRows) add(row, needsOpen(m), needsMet(m));
-  if (text.empty()) {
-    m.replyText(1) = sj(nothingLeft);
-    m.gameVar(callArgVar) = 1;
-    return;
+  const auto column = second ? &MusingRow::second : &MusingRow::first;
+  int k = fillSlots(m, placeRows, column, placesOpen(m), placesVisited(m), 0);
+  k = fillSlots(m, needRows, column, needsOpen(m), needsMet(m), k);
+  if (k == 0) {
+    k = 1;
+    m.replyText(k) = sj(nothingLeft);
   }
-  // Every line ends in "@S"; the separators do not reach the slots. The reply slots end at 9,
-  // but the masks allow up to thirteen lines: the first nine (places before needs) are given,
-  // callArg says 9 and the rest are left out rather than written past the last slot.
-  std::size_t p = 0;
-  int k = 0;
-  do {
-    k += 1;
-    std::size_t e = text.find(lineEnd, p);
-    if (e == Bytes::npos) e = text.size();
-    m.replyText(k) = text.substr(p, e - p);
-    p = e + lineEnd.size();
-  } while (p < text.size() && k < musingLinesMax);
   m.gameVar(callArgVar) = static_cast<Single>(k);
 }
 
